The synthesiser takes a sample rate, but the sound tests render at 8000 samples per second and never at another rate. A mistake that appears at a different rate, such as a fade or a noise interval counted in samples instead of seconds, would pass unnoticed. Please check the sound at 8000, 44100 and 48000 samples per second: the length, pitch and loudness of the four pitched waves, the attack and decay, the moment one note gives way to the next, and how often noise with a frequency changes. The checks made at 8000 must stay as strict as they are.

`Make` is the helper that turns a JSON description into samples, and it passes `kRate` to `engine::Synthesize` with no way for a test to choose anything else. `kRate` is 8000. `Synthesize` takes its rate as the parameter `sampleRate`, and its declaration promises mono samples at that rate, so the tests exercise the parameter at a single value.

That matters because much of a synthesiser is conversion from seconds to samples. Length, attack, decay, pitch step and the interval between noise values each depend on the rate. If one of those conversions contained a literal 8000 or a fixed number of samples, the result at `kRate` would still be right and the present checks would pass. The game probably renders for a device that runs at a higher rate, so the mistake would first be noticed by ear.

The need is therefore a second and third rate rather than new kinds of measurement. `Cycles` and `Peak` already work on any range of samples. What ties the checks to 8000 is the call inside `Make` and the positions written as plain sample numbers, such as 1000 to 3000 in the wave test or 5950 to 6050 in the envelope test.

I give `Make` a second parameter, `rate`, that defaults to `kRate`. Calls that pass only a description keep rendering at 8000, so tests that rely on plain sample numbers are unaffected. The alternative of raising `kRate` itself would only move the blind spot to a different single rate, and it would invalidate every position that assumes 0.5 s is 4000 samples.

The rates go in one array, `kRates`, holding `kRate`, 44100 and 48000. The latter two are common device rates, and neither is a simple stand-in for the other: 48000 is six times 8000, while 44100 is not a whole multiple of it. At 44100 a 200 Hz cycle takes 220.5 samples, so pitch has to work when a cycle does not fill a whole number of samples.

Positions need a conversion, so I add `At`, which multiplies a time in seconds by the rate and rounds to the nearest sample. Rounding is important because some products are not whole, and others might land just below a whole number in floating point. At 8000 it reproduces today's positions: 0.04375 s gives 350, 0.74375 s gives 5950 and 0.75625 s gives 6050. The existing checks are thus repeated exactly at the first rate, with the same tolerances.

For exact lengths I use only durations that give a whole number of samples at each of the three rates. A duration of 0.5 s is 4000, 22050 and 24000 samples, and 0.25 s is 2000, 11025 and 12000. The length assertions then do not depend on whether the synthesiser rounds or truncates a fractional sample count, which is a detail that these tests have no reason to settle.

In the wave test, the square wave at 200 Hz for 0.5 s gives 4000 samples and about 100 cycles under the present lines, and no other rate is asked for. With the new lines the same description must also give 22050 samples at 44100 and 24000 at 48000, still with 100 cycles, give or take one. The loudness is read between 0.125 s and 0.375 s, which is 1000 to 3000 at 8000 and stays well clear of the 0.01 s fades at any of the rates. A higher rate samples the wave more finely, so the 0.01 tolerance around 0.6 remains comfortable.

The envelope test is where a hidden sample count would show most clearly. Suppose the 0.1 s attack were always 800 samples long. At 8000 the peak between samples 350 and 400 is just under 0.5, inside the accepted 0.47 plus or minus 0.04. At 44100 the same window covers samples 1929 to 2205, where such an attack would already have finished and the peak would be 1.0, so the check would fail. A correct attack lasts 4410 samples there and gives about 0.5 again.

The decay works the same way. It occupies the last 0.5 s of a one-second sound, so at 0.74375 s the loudness should be about 0.5125, which is within 0.02 of the expected 0.5. This figure depends only on time, so I can keep the tolerance at each rate. The range for the held part still ends at 0.5 s, exactly where the decay begins, and it keeps its tight bound of 1e-6.

For two notes in sequence, the boundary is what needs to move with the rate. It is sample 2000 today and becomes 11025 at 44100 and 12000 at 48000. I store it in `change`, because the same position ends the first count and starts the second. The expected counts stay at 25 and 200 cycles, since 100 Hz for 0.25 s and 400 Hz for 0.5 s do not depend on how finely they are sampled.

Noise needs a slightly different check, because a pitch count means little for it. The header says that noise takes a new random value `freq` times a second, so 100 Hz noise should change about 25 times in a quarter of a second. I take the stretch from 0.125 s to 0.375 s of a half-second clip, away from the fades that would change every sample, and count with `changes`, which the test already uses. If each value were instead held for a fixed 80 samples, the result would be right at 8000 but about 138 changes at 44100. A tolerance of 2 covers where the range falls relative to the changes, and the odd pair of equal neighbouring values.

I put these loops in the tests that already describe each property instead of writing a separate test for rates. The description and the expected values would otherwise be duplicated, and the two copies could drift apart. `SCOPED_TRACE` names the rate, and in the wave test the wave as well, so a failure identifies its case. A wrong length still stops the test through `ASSERT_EQ`, which is reasonable because the positions after it would be meaningless.

The comments have to follow. The opening one says that `Make` renders at a fixed rate, which stops being true, and the one above `kRate` has to say that it is the default and that plain sample numbers rest on it. The comments beside the checks that speak of 80 samples, 800 samples or sample 2000 turn into times in seconds. The synthesiser itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound synthesiser by measuring the samples it makes. Make parses a JSON description
- * and renders it at a fixed rate; Cycles then reads off the pitch and Peak the loudness, within a
- * range of samples. Because the rate is known, expected lengths and cycle counts follow from
- * durations and frequencies. The remaining tests call ParseSound alone and look at the error text
+ * and renders it at kRate, or at the rate it is given; Cycles then reads off the pitch and Peak the
+ * loudness, within a range of samples. Because the rate is known, expected lengths and cycle counts
+ * follow from durations and frequencies. The tests that loop over kRates expect the same timing and
+ * pitch at each rate. The remaining tests call ParseSound alone and look at the error text
  * for descriptions it must refuse.
  */
 #include <gtest/gtest.h>
@@ -16,16 +17,24 @@
 
 namespace {
 
-// Samples per second. The sample positions in the tests rest on it: 0.5 s is 4000 samples.
+// Samples per second, unless a test asks for another rate. The sample positions that the tests
+// write as plain numbers rest on it: 0.5 s is 4000 samples.
 constexpr int kRate = 8000;
+
+// The rates at which a sound must keep its timing and pitch: kRate and two common device rates.
+// 44100 is no multiple of kRate, so a cycle need not fill a whole number of samples.
+constexpr int kRates[] = {kRate, 44100, 48000};
+
+// The sample nearest to a time in seconds.
+size_t At(double seconds, int rate) { return static_cast<size_t>(std::lround(seconds * rate)); }
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value, so a failed parse
 // is reported and the test goes on.
-std::vector<float> Make(const char* def) {
+std::vector<float> Make(const char* def, int rate = kRate) {
   std::vector<engine::SynthNote> notes;
   std::string error;
   EXPECT_TRUE(engine::ParseSound(Json::parse(def), notes, error)) << error;
-  return engine::Synthesize(notes, kRate);
+  return engine::Synthesize(notes, rate);
 }
 
 // Upward zero crossings in [from, to): one per cycle of a pitched wave.
@@ -45,32 +54,38 @@
 }  // namespace
 
 TEST(Synth, EveryWaveHasItsPitchLengthAndLoudness) {
-  for (const char* wave : {"square", "sine", "saw", "triangle"}) {
-    SCOPED_TRACE(wave);
-    std::string def = std::string(R"({"wave": ")") + wave +
-                      R"(", "freq": 200, "duration": 0.5, "volume": 0.6, "attack": 0.01, "decay": 0.01})";
-    std::vector<float> s = Make(def.c_str());
-    ASSERT_EQ(s.size(), 4000u);
-    // 200 cycles a second for half a second. One more or less is allowed for a crossing lost or
-    // gained at the ends.
-    EXPECT_NEAR(Cycles(s, 0, s.size()), 100, 1);
-    // The fades take 80 samples at each end, so this range lies well inside the held part.
-    EXPECT_NEAR(Peak(s, 1000, 3000), 0.6f, 0.01f);
-    EXPECT_LE(Peak(s, 0, s.size()), 0.6f + 1e-6f);
+  for (int rate : kRates) {
+    for (const char* wave : {"square", "sine", "saw", "triangle"}) {
+      SCOPED_TRACE(std::string(wave) + " at " + std::to_string(rate));
+      std::string def = std::string(R"({"wave": ")") + wave +
+                        R"(", "freq": 200, "duration": 0.5, "volume": 0.6, "attack": 0.01, "decay": 0.01})";
+      std::vector<float> s = Make(def.c_str(), rate);
+      ASSERT_EQ(s.size(), At(0.5, rate));
+      // 200 cycles a second for half a second. One more or less is allowed for a crossing lost or
+      // gained at the ends.
+      EXPECT_NEAR(Cycles(s, 0, s.size()), 100, 1);
+      // The fades take 0.01 s at each end, so this range lies well inside the held part.
+      EXPECT_NEAR(Peak(s, At(0.125, rate), At(0.375, rate)), 0.6f, 0.01f);
+      EXPECT_LE(Peak(s, 0, s.size()), 0.6f + 1e-6f);
+    }
   }
 }
 
 // The loudness rises over the attack, holds, and falls to silence at the end.
 TEST(Synth, EnvelopeRisesHoldsAndDecays) {
-  // The attack covers samples 0 to 800 and the decay the last 4000, so the halfway points are at
-  // 400 and 6000.
-  std::vector<float> s = Make(R"({"wave": "square", "freq": 100, "duration": 1, "volume": 1, "attack": 0.1, "decay": 0.5})");
-  ASSERT_EQ(s.size(), 8000u);
-  EXPECT_LT(std::abs(s[0]), 0.01f);
-  EXPECT_NEAR(Peak(s, 350, 400), 0.47f, 0.04f);    // halfway up the attack
-  EXPECT_NEAR(Peak(s, 1000, 4000), 1.0f, 1e-6f);   // held
-  EXPECT_NEAR(Peak(s, 5950, 6050), 0.5f, 0.02f);   // halfway down the decay
-  EXPECT_LT(std::abs(s.back()), 0.01f);
+  // The attack covers the first 0.1 s and the decay the last 0.5 s, so the halfway points are at
+  // 0.05 s and 0.75 s.
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    std::vector<float> s =
+        Make(R"({"wave": "square", "freq": 100, "duration": 1, "volume": 1, "attack": 0.1, "decay": 0.5})", rate);
+    ASSERT_EQ(s.size(), At(1, rate));
+    EXPECT_LT(std::abs(s[0]), 0.01f);
+    EXPECT_NEAR(Peak(s, At(0.04375, rate), At(0.05, rate)), 0.47f, 0.04f);    // halfway up the attack
+    EXPECT_NEAR(Peak(s, At(0.125, rate), At(0.5, rate)), 1.0f, 1e-6f);        // held
+    EXPECT_NEAR(Peak(s, At(0.74375, rate), At(0.75625, rate)), 0.5f, 0.02f);  // halfway down the decay
+    EXPECT_LT(std::abs(s.back()), 0.01f);
+  }
 }
 
 TEST(Synth, PitchSlidesFromFreqToFreqEnd) {
@@ -84,13 +99,17 @@
 }
 
 TEST(Synth, NotesPlayOneAfterTheOther) {
-  std::vector<float> s = Make(R"({"notes": [{"wave": "sine", "freq": 100, "duration": 0.25},
-                                             {"wave": "sine", "freq": 400, "duration": 0.5}]})");
-  // 2000 samples for the first note and 4000 for the second, with no gap between, so the pitch
-  // must change at sample 2000.
-  ASSERT_EQ(s.size(), 6000u);
-  EXPECT_NEAR(Cycles(s, 0, 2000), 25, 1);
-  EXPECT_NEAR(Cycles(s, 2000, 6000), 200, 1);
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    std::vector<float> s = Make(R"({"notes": [{"wave": "sine", "freq": 100, "duration": 0.25},
+                                               {"wave": "sine", "freq": 400, "duration": 0.5}]})", rate);
+    // 0.25 s for the first note and 0.5 s for the second, with no gap between, so the pitch must
+    // change at 0.25 s.
+    const size_t change = At(0.25, rate);
+    ASSERT_EQ(s.size(), At(0.75, rate));
+    EXPECT_NEAR(Cycles(s, 0, change), 25, 1);
+    EXPECT_NEAR(Cycles(s, change, s.size()), 200, 1);
+  }
 }
 
 // Noise is the same every time it is made, and a pitch makes it coarser.
@@ -108,6 +127,16 @@
   EXPECT_GT(changes(a), 1500);
   EXPECT_LT(changes(coarse), 100 + 2 * 16 + 4);  // 20 values, plus the short fades at the ends
   EXPECT_GT(Peak(a, 0, a.size()), 0.5f);
+  // The freq counts new values a second, not samples, so the quarter second in the middle, clear
+  // of the fades, changes about 25 times at each rate.
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    std::vector<float> s =
+        Make(R"({"wave": "noise", "freq": 100, "duration": 0.5, "volume": 1, "attack": 0, "decay": 0})", rate);
+    ASSERT_EQ(s.size(), At(0.5, rate));
+    std::vector<float> held(s.data() + At(0.125, rate), s.data() + At(0.375, rate));
+    EXPECT_NEAR(changes(held), 25, 2);
+  }
 }
 
 TEST(Synth, ReportsBadDescriptions) {
